Preparing the signed release for the updater's end-to-end tests can go wrong without anyone noticing. An archive that is missing after bundling or zipping is taken as empty text. A failed write of the version file or of the archive to be signed is ignored, and a key file with too few bytes still yields a signature. Tests then fail far from the cause, or hold for the wrong reason. Each of these faults should stop the preparation with an error saying what could not be read or written. The installed program must also not match an empty or missing built one. Please cover the file handling with a test.

The `Release` constructor runs a chain of external tools and checks each exit status, but apart from the version file it does not check what those tools leave on disk. It fills `built` and `archive` with `readAll`, which opens an `ifstream`, copies its buffer into a string and reports no error. A file that does not exist therefore looks the same as an empty one, and the constructor carries on with an empty archive.

The path for `built` makes this easy to trigger, because it is whatever `bundle.sh` printed, with trailing newlines and spaces taken off. Suppose the script one day prints a progress line first, so that `bundled.out` is "packing\n/tmp/d/dist/a.zip\n". `trimmed` removes only the last newline, the remaining two-line text names no file, and under the present lines `built` becomes empty. With the new lines the same output throws "missing or empty: " followed by that text, which shows the cause at once.

Writes have the same weakness. The version file is overwritten through a temporary `std::ofstream`, and `signedFeed` writes its archive bytes in the same way. If the open or the write fails, for example on a full disk, the stream's error state disappears with the temporary. The zip step could then pack a bundle with the wrong version text, or the release tool could sign a truncated file, and both tools would probably still exit with status 0.

The most awkward case is `rawSignature`. It declares `secret` without initialising it, passes `&length` to `sodium_base642bin` and then never looks at `length`. For libsodium, decoding fewer bytes than the buffer can hold is a success. A key file containing "c2hvcnQ=" is valid base64 for the five bytes of "short", so the call returns 0 with `length` equal to 5. `crypto_sign_SECRETKEYBYTES` is 64, which leaves 59 bytes of the key indeterminate, and `crypto_sign_detached` reads them anyway.

That is more than untidy, because the resulting signature would not match the publisher's key. The updater has a single message for an update it can't verify, so any test that expects that message would probably still pass, although for the wrong reason. With the new lines, the five-byte key fails the comparison with `secret.size()` and throws "cannot read the key" before anything is signed.

I considered changing `readAll` itself so that it throws. It is a shared helper, though, and `waitForFile` calls it repeatedly on files that may not exist yet, so empty text for a missing file is behaviour it depends on. The version check in the constructor also relies on it, as its comment says. A strict reader local to these tests, `readMade`, is the better fit: it wraps `readAll` and throws when the result is empty.

Treating empty as missing is deliberate. Everything read through `readMade` is an archive, a key or a program, and none of those can sensibly have zero bytes. It also covers the case where a tool creates its output file and then stops before filling it. An extra existence test would catch less and would need a second look at the file.

For writing, `writeFile` closes the stream explicitly and only then tests its state. Checking straight after `<<` would not be enough, since the text can still sit in the stream's buffer and the error may appear only when it is flushed. The explicit close also keeps the property that the old comment about the temporary stream described: the text is complete on disk before zip starts. That comment has to be reworded, because there is no longer a temporary at that place.

I move the key decoding out of `rawSignature` into `readSecretKey`, which returns a `std::array`. The main reason is testability: as a free function it can be given a bad key file without building a whole release. It reads through `readMade`, so an absent key file is reported by its path. A file holding just a newline gets past `readMade`, but it trims to empty text, decodes to 0 bytes and is refused by the length check. Text that decodes to more than 64 bytes doesn't fit the buffer, so libsodium already returns an error for it.

One comparison in the installation test has a related flaw. It checks the unpacked program against `readAll(STILLHAND_APP)`, and if both sides were empty they would be equal. The execute-permission check that follows would not notice, because an empty file can be executable as well. Reading the expected side with `readMade` is enough: once that side is known to have content, equality proves that the installed side has the same content. The installed side can stay with `readAll`, so a missing copy shows up as an ordinary mismatch.

The new test should pin down the helpers directly. A missing file must throw from both `readMade` and `readSecretKey`, and an empty file must throw from `readMade`. A second, shorter write must replace the first one completely, which guards the truncation that `signedFeed` needs when it reuses its file. The five-byte key must be refused, and writing into a folder that doesn't exist must throw. None of this needs the Qt application, the server or the release, so a plain `TEST` with its own `TempDir` will do.

On a healthy machine nothing else should change. The same bytes go to the same files, the release tool and zip get the same arguments, and a complete 64-byte key gives the same signature as before. The new errors are `std::runtime_error`, like the ones the constructor and `signedFeed` already throw, so they surface in the same way as a failed keygen or zip does today. All the names this needs come from the standard library, libsodium and helpers that these tests already use, so no include has to change.

@@ -39,6 +39,58 @@
 
 QByteArray bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads a file that an earlier step must have made. readAll() gives empty text for a missing file,
+// and none of these files may be empty, so both cases throw here.
+std::string readMade(const fs::path& file) {
+  std::string text = readAll(file);
+  if (text.empty()) throw std::runtime_error("missing or empty: " + file.string());
+  return text;
+}
+
+// Replaces the file's whole text. The stream is closed before it is asked for errors, since a full
+// disk may show only when the last bytes are written out.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// Decodes a key file's base64 text. Too few bytes are no error to libsodium, so the length is
+// compared as well.
+SecretKey readSecretKey(const fs::path& file) {
+  const std::string text = trimmed(readMade(file));
+  SecretKey secret{};
+  std::size_t length = 0;
+  if (sodium_base642bin(secret.data(), secret.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != secret.size()) {
+    throw std::runtime_error("cannot read the key");
+  }
+  return secret;
+}
+
+// The release below stands on these helpers: a file that is missing, empty or cut short has to
+// stop it at once.
+TEST(ReleaseFiles, AnUnusableFileThrows) {
+  const test::TempDir dir;
+  const fs::path file = dir / "file";
+  EXPECT_THROW(readMade(file), std::runtime_error);
+  EXPECT_THROW(readSecretKey(file), std::runtime_error);
+  writeFile(file, std::string());
+  EXPECT_THROW(readMade(file), std::runtime_error);
+  // Nothing of a longer text may stay behind a shorter one.
+  writeFile(file, "a longer text\n");
+  writeFile(file, "text\n");
+  EXPECT_EQ(readMade(file), "text\n");
+  // Valid base64, but of the five bytes "short" only.
+  writeFile(file, "c2hvcnQ=\n");
+  EXPECT_THROW(readSecretKey(file), std::runtime_error);
+  EXPECT_THROW(writeFile(dir / "no-folder" / "file", "text"), std::runtime_error);
 }
 
 // Made once: the authority, the publisher's key and two releases of the bundle that
@@ -68,22 +120,22 @@
         {"/bin/bash", STILLHAND_BUNDLE_SCRIPT, STILLHAND_BUILD_DIR, dist.string()});
     if (bundled.status != 0) throw std::runtime_error("bundle.sh failed: " + bundled.err);
     // The script's output is taken as the path of the archive it made.
-    built = readAll(trimmed(bundled.out));
+    built = readMade(trimmed(bundled.out));
     // Checked before the file is overwritten below. A missing file reads as empty text and fails
     // here as well.
     if (readAll(dist / "Stillhand.app" / "version") != std::string(runningVersion()) + "\n") {
       throw std::runtime_error("bundle.sh wrote no version file of this build");
     }
-    // The temporary stream closes at the end of the statement, so zip packs the new text. Only
-    // this file changes between the two archives' bundles.
-    std::ofstream(dist / "Stillhand.app" / "version", std::ios::trunc) << kVersion << "\n";
+    // The file is closed when writeFile() returns, so zip packs the new text. Only this file
+    // changes between the two archives' bundles.
+    writeFile(dist / "Stillhand.app" / "version", kVersion + "\n");
     // After the script text, "sh" becomes $0 and the folder becomes $1, so the path needs no
     // quoting inside the script.
     const auto zipped = test::runProgram({"/bin/sh", "-c",
                                           "cd \"$1\" && zip -qryX Stillhand-99.0.zip Stillhand.app",
                                           "sh", dist.string()});
     if (zipped.status != 0) throw std::runtime_error("zip failed: " + zipped.err);
-    archive = readAll(dist / "Stillhand-99.0.zip");
+    archive = readMade(dist / "Stillhand-99.0.zip");
   }
 
   // The feed document as the publisher makes it, for an archive at `url`.
@@ -91,7 +143,7 @@
     // The same file is overwritten on each call, which works because the signing tool has finished
     // before the call returns.
     const fs::path file = dir / "to-sign.zip";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << archiveBytes;
+    writeFile(file, archiveBytes);
     const auto ran = test::runProgram({STILLHAND_RELEASE_TOOL, "sign", file.string(), "--version",
                                        kVersion, "--url", url, "--key", key.string()});
     if (ran.status != 0) throw std::runtime_error("sign failed: " + ran.err);
@@ -101,18 +153,11 @@
   // A signature made with the publisher's key directly, for archives the release tool
   // rightly refuses to sign: they stand for a publisher gone wrong.
   std::string rawSignature(const std::string& archiveBytes) const {
-    const std::string secret64 = trimmed(readAll(key));
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    std::size_t length = 0;
-    // Decodes the key file's base64 text into the fixed-size secret key; zero means success.
-    if (sodium_base642bin(secret, sizeof secret, secret64.data(), secret64.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-      throw std::runtime_error("cannot read the key");
-    }
+    const SecretKey secret = readSecretKey(key);
     unsigned char sig[crypto_sign_BYTES];
     // Signs the archive's bytes exactly as given, without looking at what is inside.
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(archiveBytes.data()),
-                         archiveBytes.size(), secret);
+                         archiveBytes.size(), secret.data());
     // The length counts a closing zero byte, which resize() takes off again: a 64-byte signature
     // needs 88 characters, so 89 are reserved and 88 kept.
     std::string out(sodium_base64_encoded_len(sizeof sig, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -330,7 +375,7 @@
   // The message does not change at the hand-over, as the app is about to quit.
   EXPECT_EQ(u.message(), "Downloading Stillhand 99.0\u2026");
   // The new bundle is the one that was built, executable; the script is in place.
-  EXPECT_EQ(readAll(folder / "Stillhand.app" / "stillhand"), readAll(STILLHAND_APP));
+  EXPECT_EQ(readAll(folder / "Stillhand.app" / "stillhand"), readMade(STILLHAND_APP));
   // The execute permission has to survive both zipping and unpacking, or the new copy could not
   // start.
   EXPECT_EQ(::access((folder / "Stillhand.app" / "stillhand").c_str(), X_OK), 0);
